A labels file cannot control the wording of the numbers on the end-of-season summary. Title counts are always written as the number, a blank and then the title word, so a language that puts the number elsewhere reads wrongly. The best scorer caption is given only the goal count, so a translation cannot say how many players share first place.

Let a title text place its count with a format directive, and offer the number of tied scorers to the caption text as a second value. Title texts without a directive must read as they do now.

Count builds every title phrase on the summary, and CoachLine puts the same phrase between its parentheses. It picks the singular or plural text and always returns the number, a blank and that text. The labels file therefore decides the word but not where the number stands. The best scorer caption already goes through Format, but the only argument it gets is h.bestGoals, so its text can say how many goals were scored and nothing about a tie.

Two inputs show the gap. Suppose the plural title text is "titles: %d" and a club has 3 titles. Today Count returns "3 titles: %d", with the number in the wrong place and the directive shown raw. With the new lines it returns "titles: 3". Suppose the caption text is "Most goals: %d (%d players)" and two players share 21 goals. Format has no argument for the second directive today, so by its documented rule it shows a marker and the caption reads "Most goals: 21 ([%d?] players)". With the tie count as second argument it reads "Most goals: 21 (2 players)".

For the titles I let the text itself opt in. If it holds a directive, Count passes it to Format with the number; otherwise it joins the number, a blank and the text exactly as before. The alternative is to send every title text through Format and expect a "%d" in each, but then a labels file that holds only the bare word would lose its number. A separate setting for word order would be worse still, because the translator can already express the order in the text.

The test for a directive has to be a little more careful than looking for a percent sign. In Format, "%%" stands for a literal "%", so a text whose percent signs are all doubled has no place for the number. HoldsDirective steps over such pairs and ignores a single "%" at the very end, so both kinds of text keep the number in front, as they do now. Any other "%" counts as a directive. If it is malformed, Format deals with it, and its header promises a visible marker for a directive that cannot be filled.

The tie count needs a decision about where it is taken. The obvious source is h.bestScorers.size(), but that list is filled only after the caption is made. Moving the caption below the payment loop would mean that a labels file error, which GetText raises as an exception, arrives after the scorer prizes are booked instead of before. I prefer to count during the scan that finds the highest number of goals, so that the caption stays where it is relative to the payments.

The scan then has two cases. A player with more goals than h.bestGoals raises it and resets the count to 1, and a player who equals a positive h.bestGoals adds one. The positive condition matters because h.bestGoals starts at 0: without it, every goalless player met before the first scorer would be counted, and a season without a goal would claim that the whole world ties. With it, such a season gives a count of 0, which agrees with the empty list of best scorers. The scan still skips null entries, because an owning list may hold them.

An existing caption text with one "%d" still takes the goals, since they remain the first argument. Format's header describes arguments as being picked by directives, so a spare argument is probably ignored; that is worth confirming with a small check. Since an index such as "%1:d" picks an argument from 0, a translation can also put the number of players before the goals.

Tests should pin a plain title text for counts of 0, 1 and 3, and then the same counts with a directive in the text, including inside the coach's parentheses. A text with only "%%" should keep the number in front. For the caption I would cover a single best scorer, a tie of two where an earlier player had fewer goals, and a season without goals, where both values are 0.

@@ -3,6 +3,9 @@
  * the cup winner, each with its own title count and its coach's, and every player tied on the most
  * goals. Prize amounts come from the world's currency record, and they are booked as prizes before
  * the port sees the summary.
+ *
+ * The wording belongs to the labels file: a title text may place its count itself with a directive,
+ * and the best scorer caption is offered the goals and the number of players tied on them.
  */
 #include "season/season_honours.h"
 
@@ -12,14 +15,30 @@
 
 namespace {
 
+// A title text is either the bare word ("titles"), shown after the count, or a text with a directive
+// for the count ("titles: %d").
 constexpr int kTitleText = 217; // 217 / 218 league title(s), 219 / 220 cup title(s)
 constexpr int kCupTitleText = 219;
+// Arguments of the caption: 0 the highest number of goals, 1 the number of players who scored it.
 constexpr int kBestScorerText = 221;
+
+// True when Format would fill something in: a "%" that is neither half of a "%%" nor the last character.
+bool HoldsDirective(const std::string& text) {
+    std::size_t at = text.find('%');
+    while (at != std::string::npos && at + 1 < text.size()) {
+        if (text[at + 1] != '%') return true;
+        at = text.find('%', at + 2);
+    }
+    return false;
+}
 
 std::string Count(std::int32_t n, int singularText) {
     // The plural text follows the singular, so Count(1, 217) uses text 217 while Count(3, 217) and
     // Count(0, 217) use 218.
-    return std::to_string(n) + " " + GetText(n == 1 ? singularText : singularText + 1);
+    const std::string text = GetText(n == 1 ? singularText : singularText + 1);
+    // A text with a directive says itself where the number stands; a bare word follows the number.
+    if (HoldsDirective(text)) return Format(text, {n});
+    return std::to_string(n) + " " + text;
 }
 
 std::string CoachLine(const TTeam& team, std::int32_t titles, int singularText) {
@@ -59,11 +78,20 @@
     h.cupWinnerCoach =
         CoachLine(*cupWinner, cupWinner->coach ? cupWinner->coach->cupTitles : 0, kCupTitleText);
 
-    // bestGoals starts at 0, so only a positive count can raise it.
-    for (const TPlayer* player : world.AllPlayers)
-        if (player != nullptr && player->season.runningGoals > h.bestGoals)
-            h.bestGoals = player->season.runningGoals;
-    h.bestScorerCaption = Format(GetText(kBestScorerText), {h.bestGoals});
+    // bestGoals starts at 0, so only a positive count can raise it. Players without a goal never count
+    // as tied, so a season without a goal has 0 tied scorers.
+    int tiedScorers = 0;
+    for (const TPlayer* player : world.AllPlayers) {
+        if (player == nullptr) continue;
+        const std::int32_t goals = player->season.runningGoals;
+        if (goals > h.bestGoals) {
+            h.bestGoals = goals;
+            tiedScorers = 1;
+        } else if (goals > 0 && goals == h.bestGoals) {
+            ++tiedScorers;
+        }
+    }
+    h.bestScorerCaption = Format(GetText(kBestScorerText), {h.bestGoals, tiedScorers});
     // A season without a goal has no best scorer: every player would tie at 0 and every club be paid.
     if (h.bestGoals > 0) {
         for (TPlayer* player : world.AllPlayers) {
